In a run with several threads, a worker that finishes sending early starts its drain time while others are still sending. If they send for longer than the drain time, it stops reading and its members' deliveries are reported as lost. The drain time should count from the end of all sending.

After sending, `run_traffic()` raises `done_sending` and at once computes `drain_end` from its own finishing time. The loop below waits on two conditions, that other workers are still sending and that deliveries are still outstanding, but the single check of `drain_end` ends the wait for both. A worker can therefore leave while `done_sending` is still below `threads`, although messages for its members are still being sent. The `drain` option is documented as the seconds to wait for the last deliveries after sending stopped, so its clock should not run during that first wait.

The defaults are 4 threads, 3 senders and a drain of 15 seconds, so one thread probably has no sender and arrives here almost immediately. Take a duration of 60 seconds. Today that worker sets `drain_end` to about second 15. At that point `done_sending` is 1, the deadline has passed and the loop breaks, so about 45 seconds of traffic to its members goes unread. `accounted` then cannot reach the full count, so the others also wait out their own drain time. With the new lines the worker polls until `done_sending` reaches 4 at about second 60 and sets `drain_end` to about second 75. With the default duration of 3 seconds it gets a deadline near second 18 instead of second 15.

I split the wait into two loops: the first has no deadline and runs until every worker has stopped sending, and the second is the existing drain with its deadline. Adding the duration to the deadline would be shorter, but a worker that falls behind its schedule can send past the nominal duration, whereas `done_sending` records the actual end. Each worker can compute its own deadline, because it notices the final count within about one `IDLE_WAIT_MS` poll, so no shared timestamp is needed.

The first loop must not hang when another worker fails and never raises `done_sending`. `poll()` reports such a failure by returning false, and the loop returns on that. The comment on `done_sending` also has to say that the drain time depends on it. A test should use more threads than senders and a duration longer than the drain, and expect no lost deliveries from a healthy server. A second case should lose a sender's last message and check that the run still ends once the drain time is over.

@@ -115,8 +115,8 @@
 	// Stored before stage becomes sending, so a worker that sees the new stage also sees the start
 	// time.
 	std::atomic<uint64_t> t0{0};
-	// Raised after the worker has added to sent. Once this equals the thread count, sent is final
-	// and the drain may compare against it.
+	// Raised after the worker has added to sent. Once this equals the thread count, sent is final:
+	// the drain may compare against it, and the drain time starts to count.
 	std::atomic<int> done_sending{0};
 	std::atomic<uint64_t> sent{0};
 	std::atomic<uint64_t> accounted{0}; /* deliveries and gaps, published by the workers */
@@ -728,11 +728,17 @@
 		sh.sent += res.sent;
 		sh.done_sending++;
 		uint64_t per_message = static_cast<uint64_t>(opt.clients - 1);
+		// Waits for the other senders first, since their messages reach this worker's members. This
+		// has no time limit of its own: a worker without senders gets here right after the start
+		// and must read for as long as the others send. If one of them fails, poll() ends the wait.
+		while (sh.done_sending < sh.threads)
+			if (!poll(IDLE_WAIT_MS))
+				return false;
+		// The drain time counts from here, when nobody sends any more. 600 messages to 10 clients
+		// make 5400 deliveries. A sender's last message, if lost, leaves no gap, and then the drain
+		// time ends the wait.
 		uint64_t drain_end = now_ns() + static_cast<uint64_t>(opt.drain * 1e9);
-		// Waits for the other senders as well, since their messages reach this worker's members.
-		// 600 messages to 10 clients make 5400 deliveries. A sender's last message, if lost,
-		// leaves no gap, and then the drain time ends the wait.
-		while (sh.done_sending < sh.threads || sh.accounted < sh.sent * per_message) {
+		while (sh.accounted < sh.sent * per_message) {
 			if (now_ns() > drain_end)
 				break;
 			if (!poll(IDLE_WAIT_MS))
